Once the user has picked a meeting icon, resizing the icon list no longer looks after it. A narrower list puts fewer icons in each row, so the highlighted icon moves to a lower row while the scroll position stays put, and it can slide out of view. The same happens when the list gets shorter. If any part of the picked icon shows before a resize, the icon should still be in view afterwards. If the user has scrolled away from it, a resize should not pull the list back. Before a pick, resizing should behave as it does today.

The gap is in resizeEvent. It lets CListBase::resizeEvent run and then calls ScrollTo on the selection mark, but only while m_markShown is false. That protects the meeting's icon while the dialog settles its size. As soon as the user clicks an icon or moves the mark with a key, m_markShown is true and this class does nothing more about the mark during a resize.

That matters because this list is a grid whose column count depends on the viewport width. ItemRect divides the item index by ColumnCount, so a change of width moves most icons to another row. The scroll position is a pixel offset and knows nothing about that reflow. The highlighted icon can therefore leave the viewport although the user only dragged the edge of the dialog.

A concrete case: the viewport is 400 pixels wide and 265 high, the scroll position is 0, and the user has picked icon 44. With 9 columns the icon sits in row 4, from y 212 to 265, so it is fully in view. The viewport then narrows to 308 pixels, which gives 7 columns, and icon 44 moves to row 6, from y 318 to 371. The present code leaves the scroll position at 0, the viewport still ends at 265, and the picked icon is gone from sight.

The simplest remedy would be to drop the m_markShown condition and scroll to the mark on each resize. I reject that, because after a pick the user may have scrolled away on purpose to compare other icons. Suppose icon 2 is picked in the 9-column layout and the list is scrolled to 159. The icon's cell ends at y 53, well above the view. Pulling the list back to it because the dialog became a little narrower would be as annoying as losing the icon. So the rule has to depend on whether the icon was showing before the resize.

Answering that needs the geometry of the old width, and the layout methods cannot give it. By the time resizeEvent runs, Qt has already given the viewport its new size, so ColumnCount and ItemRect describe the new grid. The event does carry oldSize, and ColumnsFor is a static function that accepts any width, so the old column count is easy to get. What is missing is cell arithmetic that takes the column count as an input instead of reading it from the viewport.

I therefore move the grid arithmetic into a small value type, CIconGrid, in an unnamed namespace. It holds a column count and an item count and gives a cell's rectangle, the cell under a point, the grid's height and whether a cell shows at a given scroll position. ItemRect, HitTest and ContentHeight build one from ColumnCount and ItemCount and delegate to it. Repeating the row formula inside resizeEvent would be shorter, but then two copies of the layout would have to agree. A remembered in-view flag would need a new member and an update on each scroll, while the event already supplies what I need.

The three layout methods must keep their results. Item 10 in 9 columns still gives x 44 and y 53. The hit test still rejects negative points before dividing, still returns -1 to the right of the last column, and still returns -1 past the last item. There the comparison with the count replaces IsItem, which is equivalent because both coordinates are already known to be non-negative. The height still rounds up, so 72 items in 10 columns remain 424 pixels.

The order inside resizeEvent is important. The decision has to be taken before CListBase::resizeEvent runs, because the base probably sets the new scroll range there, and that can clamp the scroll position. Read beforehand, ScrollPosition still belongs to the old size. The base call may also show or hide a scroll bar, which would resize the viewport again and enter this handler a second time. The outer call is safe in that case, since its decision is a local value and its ScrollTo runs last, against the final width.

I count an icon as in view when any part of its cell overlaps the old viewport, not only when the whole cell does. Requiring the full cell would fail after the list had been squeezed below the cell height of 53 pixels: the icon could then never be fully visible, and the next enlargement would stop tracking it. The cost is that a half-visible picked icon is brought fully into view by a resize, which is a small movement because ScrollTo scrolls as little as it needs to.

With the new rule, the first example finds icon 44 at y 212 inside the old range from 0 to 265, so it is kept. After the base has adjusted the range, ScrollTo has to bring a cell ending at 371 into a viewport 265 high, which gives a scroll position of 106. In the second example the cell ends at 53, which is not greater than 159, so the list makes no call to ScrollTo and the user's scroll position is left to the base.

Two boundary cases need no special branch. Qt can deliver a resize event whose old size is invalid, with a width and height of -1. ColumnsFor then returns 1, and no cell starts above a bottom edge of -1 at scroll position 0, so a picked icon is not treated as having been visible. A mark of -1 is stopped by IsItem before the visibility question is asked. While m_markShown is false, the condition succeeds for any valid mark, so the dialog's opening behaviour is unchanged.

A test should pick icon 44, narrow the viewport as in the example and check that its ViewportRect lies inside the viewport. It should do the same for a change of height alone, from 265 to 159, where the icon stays at y 212 and needs a scroll position of 106. Another should pick an icon, scroll it fully out of sight, narrow the list and expect an unchanged scroll position. One more should call StartOn, scroll away, resize and expect the entry icon back in view. The comment at the top describes only the state before a pick, so it needs the new rule as well.

@@ -3,14 +3,62 @@
  * count, cell rectangles, hit tests and content height and calls PaintItem for each cell.
  * m_markShown decides whether the mark is drawn. StartOn clears it, and a click on an icon or a
  * key that moves the mark sets it. Until it is set, resizes keep the mark scrolled into view and
- * the focus frame surrounds the viewport.
+ * the focus frame surrounds the viewport. Once it is set, a resize keeps the mark in view only if
+ * some of it showed before, so a user who scrolled away from the picked icon is left there.
+ * The cell arithmetic is in CIconGrid, which also answers for a width the viewport no longer has.
  */
 #include "editor/MeetingIconList.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// `count` cells in rows of `columns`, in content coordinates. It does not look at the widget, so a
+// resize can ask where a cell was before the columns changed.
+struct CIconGrid {
+    int columns = 1;
+    int count = 0;
+
+    QRect CellRect(int item) const {
+        // Item 10 in 9 columns sits in column 1 of row 1, at x 44 and y 53.
+        return {(item % columns) * CMeetingIconList::cellWidth,
+                (item / columns) * CMeetingIconList::cellHeight, CMeetingIconList::cellWidth,
+                CMeetingIconList::cellHeight};
+    }
+
+    // The cell under a point, -1 for none.
+    int CellAt(const QPoint& point) const {
+        // Negative points are rejected first because integer division truncates toward zero: an x
+        // of -10 would otherwise fall in column 0.
+        if (point.x() < 0 || point.y() < 0) {
+            return -1;
+        }
+        const int column = point.x() / CMeetingIconList::cellWidth;
+        if (column >= columns) {
+            return -1;
+        }
+        // A point below the last row gives an index past the count.
+        const int item = point.y() / CMeetingIconList::cellHeight * columns + column;
+        return item < count ? item : -1;
+    }
+
+    int Height() const {
+        // Rows are rounded up: 72 items in 10 columns need 8 rows, or 424 pixels.
+        return (count + columns - 1) / columns * CMeetingIconList::cellHeight;
+    }
+
+    // Whether any part of the cell shows in a viewport of this height scrolled to `scrollTop`.
+    bool ShowsCell(int item, int scrollTop, int viewportHeight) const {
+        const int top = CellRect(item).top();
+        return top < scrollTop + viewportHeight && top + CMeetingIconList::cellHeight > scrollTop;
+    }
+};
+
+} // namespace
 
 CMeetingIconList::CMeetingIconList(QWidget* parent)
     : CListBase(parent), m_icons(LoadImageStrip(PictureId::meetingIconStrip, 32)) {
@@ -41,31 +89,15 @@
 }
 
 QRect CMeetingIconList::ItemRect(int item) const {
-    const int columns = ColumnCount();
-    // Item 10 in 9 columns sits in column 1 of row 1, at x 44 and y 53.
-    return {(item % columns) * cellWidth, (item / columns) * cellHeight, cellWidth, cellHeight};
+    return CIconGrid{ColumnCount(), ItemCount()}.CellRect(item);
 }
 
 int CMeetingIconList::HitTest(const QPoint& contentPos) const {
-    // Negative points are rejected first because integer division truncates toward zero: an x of
-    // -10 would otherwise fall in column 0.
-    if (contentPos.x() < 0 || contentPos.y() < 0) {
-        return -1;
-    }
-    const int columns = ColumnCount();
-    const int column = contentPos.x() / cellWidth;
-    if (column >= columns) {
-        return -1;
-    }
-    // A point below the last row gives an index past the count, which IsItem turns into -1.
-    const int item = contentPos.y() / cellHeight * columns + column;
-    return IsItem(item) ? item : -1;
+    return CIconGrid{ColumnCount(), ItemCount()}.CellAt(contentPos);
 }
 
 int CMeetingIconList::ContentHeight() const {
-    const int columns = ColumnCount();
-    // Rows are rounded up: 72 items in 10 columns need 8 rows, or 424 pixels.
-    return (ItemCount() + columns - 1) / columns * cellHeight;
+    return CIconGrid{ColumnCount(), ItemCount()}.Height();
 }
 
 void CMeetingIconList::PaintItem(QPainter& painter, int item, const QRect& rect) const {
@@ -111,9 +143,17 @@
 }
 
 void CMeetingIconList::resizeEvent(QResizeEvent* event) {
+    const int mark = GetSelectionMark();
+    const QSize oldSize = event->oldSize();
+    const CIconGrid oldGrid{ColumnsFor(oldSize.width()), ItemCount()};
+    // The meeting's icon stays in view while the dialog settles its size. A picked icon stays in
+    // view if it showed before; this is decided ahead of the base, which may move the scroll
+    // position when it sets the new range.
+    const bool keepInView =
+        IsItem(mark) &&
+        (!m_markShown || oldGrid.ShowsCell(mark, ScrollPosition(), oldSize.height()));
     CListBase::resizeEvent(event);
-    // The meeting's icon stays in view while the dialog settles its size.
-    if (!m_markShown && IsItem(GetSelectionMark())) {
-        ScrollTo(GetSelectionMark());
+    if (keepInView) {
+        ScrollTo(mark);
     }
 }
